The fault soak prints its whole report as one very long line. Fault names that contain blanks run into each other, as in "disk full=4 failing purge=2". A refused command and a refused version are both counted as "NG", so nobody can tell whether both kinds of fault came up. Print the report as a readable table instead, with one figure per line, the numbers aligned and sub-counts set under their totals. Name the two refusals separately. Every line should still start with "soak: ", so that filtering a test log keeps the report whole. The figures reported today must all remain.

The report at the end of the test is one chain of stream insertions with no line break until the final `std::endl`. It puts sequences, steps, polls, runs with their four endings, saves, loads, toggles and the fault total on a single line, and then appends every fault kind as ` name=n`. In a terminal or a test log that line wraps at arbitrary points, and comparing two soaks means hunting for the same word in both.

The fault part is the hardest to read, because the separator between entries is a blank and several kinds contain a blank themselves. With 4 full disks and 2 failing purges, the text is ` disk full=4 failing purge=2`, and the eye has to work out that `full` belongs to the entry before it. There is also a loss of information. In `Fault()`, the case that sets `ngCommand` and the case that sets `refuseVersion` both increment `faults["NG"]`. A report of `NG=3` can therefore mean three refused commands, three refused versions or any mixture. `SimFaults` treats them as two distinct faults, one for an exact command and one for the version query, so the report should do so as well.

I want one figure per line, with the label on the left and the number right-aligned. Breaking the sentence into four or five shorter lines would be a smaller change, but it would keep the numbers at varying columns and would leave the fault list as it is. A small lambda local to the test, taking a label and an `int`, is enough. Every figure here is an `int`, and nothing else in the test prints a table, so a class or a shared helper would be out of proportion.

The label field is 20 characters wide and the number field is 8. The longest label is `malformed record` with its two-blank indent, which makes 18 characters, so every label keeps a gap before its number. `std::setw` only sets a minimum width, so a very long soak with a larger count would push the column out but would not lose digits. `std::left` stays in force on the stream, so the lambda switches to `std::right` before the number, and the stream is then left aligning as it does by default. The manipulators with an argument need `<iomanip>`, which joins the other standard headers.

For the fault keys I choose `refused command` and `refused version`. They read like the other kinds, and the ordered map places them next to each other. As an example, take two refused commands, one refused version and two stalls. The present lines print `faults 5: NG=3 stall=2`. The new ones print a `faults` row with 5, followed by indented rows for `refused command` with 2, `refused version` with 1 and `stall` with 2. The total stays 5, because `Faults()` sums whatever keys the map holds. Both comments in `SoakCounts` that mention `"NG"` become false and have to follow.

The random sequences must not shift, since a given seed should still produce the same steps. Neither fault case gains or loses a call to `Pick`; only the string used as the key differs.

Today the single line begins with `soak: `, so filtering a log by that prefix yields the entire report. I keep this property by putting the prefix on every row. A script that takes apart the old sentence would have to be adapted; whether one exists still has to be checked, but the text looks meant for people. The stream is flushed once after the last row, as `std::endl` does now.

No check depends on this text. The row for each run ending still reads `ends` through `operator[]`, so an ending that never occurred shows as 0, and the expectation on `RunEnd::Completed` below the report is untouched. I would not add an assertion on the layout, because the test exists for the program's invariants. What deserves a look is that all sixteen fixed figures of the old sentence have a row, from `sequences` to the `faults` total.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -40,15 +41,15 @@
     int runsStarted = 0;
     std::map<RunEnd, int> ends;
     int startsRefused = 0;
-    // Keyed by fault kind; "NG" counts both a refused command and a refused version, and Save and
-    // FileToLoad add "disk full" and "damaged file" entries.
+    // Keyed by fault kind, in the words the report prints; Save and FileToLoad add "disk full" and
+    // "damaged file" entries.
     std::map<std::string, int> faults;
     int saves = 0, savesDeclined = 0, savesFailed = 0;
     int loads = 0, loadsRefused = 0;
     int toggles = 0;
     int polls = 0;
 
-    // Sums every kind, e.g. {"NG": 3, "stall": 2} gives 5.
+    // Sums every kind, e.g. {"refused command": 3, "stall": 2} gives 5.
     int Faults() const
     {
         int n = 0;
@@ -200,12 +201,12 @@
             // Seven commands, matched by Pick(0, 6).
             static const char* commands[] = {"?", "U?", "S3", "S5", "F9", "FD", "FA"};
             f.ngCommand = commands[Pick(0, 6)];
-            ++counts_.faults["NG"];
+            ++counts_.faults["refused command"];
             break;
         }
         case 3:
             f.refuseVersion = true;
-            ++counts_.faults["NG"];
+            ++counts_.faults["refused version"];
             break;
         case 4:
             f.missingCrAtSample = received + Pick(0, 200);
@@ -473,19 +474,32 @@
         ++counts.sequences;
     }
 
+    // The report, one figure per line; an indented label is a part of the total above it. Every
+    // line starts with "soak: ", so filtering a log by that keeps the report whole.
+    const auto row = [](const std::string& label, int n) {
+        std::cout << "soak: " << std::left << std::setw(20) << label << std::right << std::setw(8)
+                  << n << '\n';
+    };
+    row("sequences", counts.sequences);
+    row("steps", counts.steps);
+    row("polls", counts.polls);
+    row("runs started", counts.runsStarted);
     // operator[] on ends shows zero for any kind never reached.
-    std::cout << "soak: " << counts.sequences << " sequences, " << counts.steps << " steps, "
-              << counts.polls << " polls; runs started " << counts.runsStarted << " (completed "
-              << counts.ends[RunEnd::Completed] << ", stopped " << counts.ends[RunEnd::Stopped]
-              << ", discarded " << counts.ends[RunEnd::Discarded] << ", read errors "
-              << counts.ends[RunEnd::ReadError] << "), starts refused " << counts.startsRefused
-              << "; saves " << counts.saves << " (declined " << counts.savesDeclined << ", failed "
-              << counts.savesFailed << "), loads " << counts.loads << " (refused "
-              << counts.loadsRefused << "), toggles " << counts.toggles << "; faults "
-              << counts.Faults() << ":";
+    row("  completed", counts.ends[RunEnd::Completed]);
+    row("  stopped", counts.ends[RunEnd::Stopped]);
+    row("  discarded", counts.ends[RunEnd::Discarded]);
+    row("  read errors", counts.ends[RunEnd::ReadError]);
+    row("starts refused", counts.startsRefused);
+    row("saves", counts.saves);
+    row("  declined", counts.savesDeclined);
+    row("  failed", counts.savesFailed);
+    row("loads", counts.loads);
+    row("  refused", counts.loadsRefused);
+    row("toggles", counts.toggles);
+    row("faults", counts.Faults());
     for (const auto& [name, n] : counts.faults)
-        std::cout << ' ' << name << '=' << n;
-    std::cout << std::endl;
+        row("  " + name, n);
+    std::cout << std::flush;
 
     // The soak is only worth something if it reached every kind of ending.
     EXPECT_GT(counts.ends[RunEnd::Completed], 0);
